Deleting only the stocked land of a compartment ("Smaž por.půdu") asks about every stand that is left empty, one question at a time. The question offers just "Ano" and "Ne", so in a compartment with many stands the user has to repeat the same answer for each one. Please let the user settle the remaining empty stands of that compartment with a single "Ano všem" or "Ne všem". Where no further empty stand follows, the question should look as it does today, and stands that still hold something must never be deleted.

The need comes from the compartment branch of Smaz when jenPorostniPuda is true. The group tables are emptied, the stands of the compartment are read from POROST as DIL and POR pairs, and SmazPrazdnyPorost is called for each pair. That method counts the rows in POROST_SKUP, BEZLESI and JINE_POZ, returns if it finds any, and otherwise asks whether the stand may be deleted.

The question is a DotazF1, a dialog that knows four answers. SmazPrazdnyPorost sets both zobrazAnoVsem and zobrazNeVsem to false, so only "Ano" and "Ne" remain. That is right for a single stand, but the loop over a compartment uses the same method, and no call knows about the calls before or after it. The repetition follows from that, because there is no place where an answer for all could be kept.

Take compartment 12 with the stands A1, A2, A3 and A4, where only A3 has a row in BEZLESI. After the group tables are emptied, the present loop visits all four. It skips A3 silently and asks about A1, A2 and A4, which makes three questions with two buttons each. A compartment with thirty such stands needs thirty answers, although the user who chose to remove the stocked land probably means the same thing every time.

The shared dialogs already have what a series needs. PametOdpovedi remembers the last answer and whether it was given for all, and the ZeptejSe overload that takes it returns the remembered answer without showing the dialog again. I use that pair instead of writing my own flags around OdpovedF1, because the rule for a remembered answer should be the same in every forest program.

The obvious way to pass the memory along is another parameter of SmazPrazdnyPorost. It is a member declared in the class header, though, and the header should not change for a detail of one branch. Keeping the memory in the window object is worse, since an "Ano všem" could then survive into the next deletion. I therefore move the counting, the question and the deletion into file-local functions that take a session and the stand's keys, and the member becomes a thin call for one stand.

The keys travel together as a small struct, KlicPorostu, with the unit, the compartment and the stand. The condition built from them stays the one that is used now, including its special case: when DIL and POR are both empty, neither is named in the WHERE clause and the condition covers the whole compartment. I keep that deliberately, because changing which rows a deletion reaches is not part of this task.

The next decision is when to show the two extra buttons. Offering them for every stand of a series would be simple, but on the last question they mean nothing more than "Ano" and "Ne". Offering them whenever more stands follow in POROST would also mislead, because those stands may all hold something and would never be asked about. I want them exactly when at least one more empty stand is waiting.

To know that, the loop needs the empty stands before the first question. The stands are already collected into a vector before anything is asked, so I only have to drop those for which the count finds a row. What remains is the list of questions that can come up, and position i has a successor when i + 1 is less than the size of that list.

Filtering ahead cannot change which stands are offered because of the user's own answers. The three tables that are counted are POROST_SKUP, BEZLESI and JINE_POZ, while a positive answer deletes from POROST and PREKRYV only. Deleting A1 therefore cannot make A2 empty or fill it, and the order of the questions still follows the ORDER BY of the query.

Another session is a different matter. The user may leave a question open for a while, and someone else might commit a BEZLESI row under a later stand in the meantime. Today each stand is counted immediately before its question, and I do not want to lose that. The shared function therefore counts again before it asks or applies a remembered answer. This matters most for "Ano všem", where no dialog stands between the remembered answer and the DELETE. The price is three more small counts for each empty stand, which is acceptable next to the deletion itself.

With the new lines, compartment 12 gives the list A1, A2, A4. The first question shows four buttons. If the user presses "Ano všem", A1 is deleted, the remembered answer then deletes A2 and A4 without a dialog, and A3 stays with its BEZLESI row. If the user presses "Ne všem", all three empty stands stay. If the user answers "Ano" each time, the question for A2 still has four buttons and the one for A4 has two, so answering one by one leads to the same rows as now.

The other callers of SmazPrazdnyPorost keep their behaviour. The member passes false for a following stand together with a fresh PametOdpovedi, so the dialog has the two buttons it has today and nothing is remembered afterwards. A compartment with just one empty stand gets that same two-button question, since its list has no second entry. The texts of the question do not change in any of these cases.

The memory lives only inside the branch for one compartment, so the next press of "Smaž por.půdu" starts by asking again. Closing the dialog without a button counts as no, but not for all, which is how the shared dialog defines it, so an accidental close affects a single stand. All the deletions still run on the window's own session, and a hasty "Ano všem" can be taken back by rolling the transaction back.

A test should set up a compartment with three empty stands and one that holds a BEZLESI row, answer "Ano všem" once, and check that a single question was shown, that the three stands are gone from POROST and PREKRYV, and that the fourth remains. A second case with "Ne všem" should find every stand still in POROST. A third should answer "Ano" and then "Ne" over two empty stands, to show that a plain answer is not carried on. For a single empty stand, the buttons offered should be just "Ano" and "Ne".

@@ -5,6 +5,7 @@
  * settles the destination unit and compartment ID, then sends the rows table by table; a move is a
  * copy followed by a deletion if no row was refused. ZkusPripojeni only tests, Zobraz connects,
  * and ending the transaction clears the destination, so the next copy asks for it again.
+ * Deleting the stocked land of a compartment offers the stands left empty, singly or all at once.
  */
 #include "forest/db/UDtbVyb.h"
 
@@ -51,6 +52,56 @@
 // Both the copy and the deletion walk this list, so a table added here takes part in both. It
 // needs the columns DIL, POR and PSK, because the level 3 condition names them.
 const std::vector<const char*> kSkupinove = {"POROST_SKUP", "PS_V_KU", "ETAZ", "DREV_ZALES", "DREVINA", "SKODY"};
+
+// The keys of one stand as texts. With DIL and POR both empty the condition covers the whole
+// compartment.
+struct KlicPorostu {
+    std::string kod, id, odd, oddId, dil, por;
+};
+
+// Adds the stand's condition to the statement and binds its keys.
+void podminkaPorostu(db::ServerQuery& q, std::string sql, const KlicPorostu& p) {
+    const bool porost = !p.dil.empty() || !p.por.empty();
+    sql += " WHERE LHC_KOD = :k AND LHC_KOD_ID = :i AND ODD = :odd AND ODD_ID = :oddid";
+    if (porost) sql += " AND DIL = :dil AND POR = :por";
+    q.setSql(sql);
+    q.setParam("k", cislo(p.kod));
+    q.setParam("i", cislo(p.id));
+    q.setParam("odd", cislo(p.odd));
+    q.setParam("oddid", cislo(p.oddId));
+    if (porost) {
+        q.setParam("dil", db::Value(p.dil));
+        q.setParam("por", db::Value(p.por));
+    }
+}
+
+// A single row left in one of the three tables means that the stand is not empty.
+bool jePrazdnyPorost(db::ServerSession& sezeni, const KlicPorostu& p) {
+    db::ServerQuery q(sezeni);
+    for (const char* t : {"POROST_SKUP", "BEZLESI", "JINE_POZ"}) {
+        podminkaPorostu(q, std::string("SELECT COUNT(*) FROM ") + t, p);
+        q.open();
+        if (q.value(0).integer() > 0) return false;
+    }
+    return true;
+}
+
+// Deletes an empty stand if the user agrees. With `dalsi` more empty stands follow, and the question
+// also takes an answer for all of them, which `pamet` carries to the next call. The stand is counted
+// here in any case, because a remembered "Ano všem" deletes without a question.
+void nabidniSmazaniPorostu(db::ServerSession& sezeni, const KlicPorostu& p, bool dalsi, PametOdpovedi& pamet) {
+    if (!jePrazdnyPorost(sezeni, p)) return;
+    DotazF1 dotaz;
+    dotaz.radky = {"Porost  " + p.odd + p.dil + p.por + "  neobsahuje žádnou POROST_SKUP,BEZLESI ani JINY_POZ.",
+                   "Mám jej smazat ?", ""};
+    dotaz.zobrazAnoVsem = dotaz.zobrazNeVsem = dalsi;
+    if (!ZeptejSe(dotaz, pamet)) return;
+    db::ServerQuery q(sezeni);
+    for (const char* t : {"POROST", "PREKRYV"}) {
+        podminkaPorostu(q, std::string("DELETE FROM ") + t, p);
+        q.execSql();
+    }
+}
 
 // POROST stands first so that a stand's own row is written before the rows that lie under it.
 std::vector<const char*> porostoveKopie() {
@@ -424,35 +475,9 @@
 // caller may have refreshed the list and moved it off the deleted row.
 void TFDtbVyb::SmazPrazdnyPorost(const std::string& odd, const std::string& oddId, const std::string& dil,
                                  const std::string& por) {
-    auto podminka = [&](db::ServerQuery& q, std::string sql) {
-        sql += " WHERE LHC_KOD = :k AND LHC_KOD_ID = :i AND ODD = :odd AND ODD_ID = :oddid";
-        if (!dil.empty() || !por.empty()) sql += " AND DIL = :dil AND POR = :por";
-        q.setSql(sql);
-        q.setParam("k", cislo(LLHC_KOD));
-        q.setParam("i", cislo(LLHC_KOD_ID));
-        q.setParam("odd", cislo(odd));
-        q.setParam("oddid", cislo(oddId));
-        if (!dil.empty() || !por.empty()) {
-            q.setParam("dil", db::Value(dil));
-            q.setParam("por", db::Value(por));
-        }
-    };
-    db::ServerQuery q(databaze_.Sezeni());
-    for (const char* t : {"POROST_SKUP", "BEZLESI", "JINE_POZ"}) {
-        podminka(q, std::string("SELECT COUNT(*) FROM ") + t);
-        q.open();
-        // A single row left in one of the three tables keeps the stand, and the user is not asked.
-        if (q.value(0).integer() > 0) return;
-    }
-    DotazF1 dotaz;
-    dotaz.radky = {"Porost  " + odd + dil + por + "  neobsahuje žádnou POROST_SKUP,BEZLESI ani JINY_POZ.",
-                   "Mám jej smazat ?", ""};
-    dotaz.zobrazAnoVsem = dotaz.zobrazNeVsem = false;
-    if (!ZeptejSe(dotaz).ano) return;
-    for (const char* t : {"POROST", "PREKRYV"}) {
-        podminka(q, std::string("DELETE FROM ") + t);
-        q.execSql();
-    }
+    // One stand makes no series, so the memory ends with this call.
+    PametOdpovedi pamet;
+    nabidniSmazaniPorostu(databaze_.Sezeni(), {LLHC_KOD, LLHC_KOD_ID, odd, oddId, dil, por}, false, pamet);
 }
 
 void TFDtbVyb::Smaz(bool jenPorostniPuda) {
@@ -468,7 +493,7 @@
         case 2: {
             // The group tables are emptied in both variants. With only stocked land chosen, the
             // areas and the stand rows remain, and each stand left empty is offered for deletion
-            // below.
+            // below. In a compartment one answer can settle all that remain.
             SmazTabulky(kSkupinove, uroven);
             if (!jenPorostniPuda) SmazTabulky({"BEZLESI", "JINE_POZ", "PREKRYV", "POROST"}, uroven);
             Info("");
@@ -486,9 +511,17 @@
                     q.open();
                     // The stands are collected first, because each question that follows may
                     // delete rows from POROST, the table being read.
-                    std::vector<std::pair<std::string, std::string>> porosty;
-                    for (q.first(); !q.eof(); q.next()) porosty.emplace_back(text(q.value(0)), text(q.value(1)));
-                    for (const auto& [d, p] : porosty) SmazPrazdnyPorost(odd, oddId, d, p);
+                    std::vector<KlicPorostu> prazdne;
+                    for (q.first(); !q.eof(); q.next())
+                        prazdne.push_back({LLHC_KOD, LLHC_KOD_ID, odd, oddId, text(q.value(0)), text(q.value(1))});
+                    // Only the empty ones stay in the list, so that an answer for all is offered
+                    // just when another question would follow.
+                    std::erase_if(prazdne, [&](const KlicPorostu& p) {
+                        return !jePrazdnyPorost(databaze_.Sezeni(), p);
+                    });
+                    PametOdpovedi pamet;
+                    for (std::size_t i = 0; i < prazdne.size(); ++i)
+                        nabidniSmazaniPorostu(databaze_.Sezeni(), prazdne[i], i + 1 < prazdne.size(), pamet);
                 }
             }
             // Refreshed last here, since these two lists read POROST and the questions above may
